Make pointer rays respect rect masks that sit above a root canvas. Today the ray walk applies only the enabled masks it meets from the root canvas downward. If a canvas lies under a masked object and no enabled canvas is above it, its graphics still catch taps outside that mask's rectangle. Canvas groups above the root canvas are already taken into account, so masks there should be too. Graphics hidden by such a mask must not be returned, but they must still count in the draw order, so that the depths reported for other graphics do not shift.

The walk keeps its own list of rect masks in `clips`. That list starts empty, and an entry is pushed when `Visit` passes an object that has an enabled mask and a rect transform. `InsideClips` then tests the point against every entry in the list. For a root canvas the walk begins at the canvas's own object, so a mask on its parent or anywhere higher never enters the list.

The neighbouring code in `RaycastCanvases` shows that this is an inconsistency and not a choice. When the canvas has a parent, `raysAllowed` is seeded from `CanvasGroup::AllowsRaycasts(*parent)`, so groups above the canvas are respected. The parent's world matrix is fetched as well. Masks are the one inherited property that is left out. The declared contract of `RaycastCanvases` is that a returned graphic is inside every rect mask above it, and `RectMask2D` is described as clipping its subtree for both drawing and rays.

The situation can arise in ordinary use. A root canvas is one with no enabled canvas above it, so switching off an outer canvas turns a canvas nested in its scroll view into a root canvas, while the viewport mask above it stays enabled. The nested canvas then takes the size of the screen, which makes it likely that its graphics reach well outside the viewport.

Take a mask with a 200 by 200 rectangle, a centred pivot, no rotation and a scale of 1, placed at world position (300, 300). Below it is a root canvas with one image that covers an 800 by 600 screen. For the point (700, 500), the present code finds the image under the point, sees an empty `clips` list and returns a hit. In the mask's own space the point is (400, 200), while the rectangle runs from -100 to 100 on both axes. With the new check the canvas is therefore passed over and the image is not returned. For the point (350, 320) the local position is (50, 20), which is inside the mask, so the image is still hit.

The smallest fix would be to seed `clips` with the masks above the canvas before the walk starts. I prefer not to do that, because the list answers the same question repeatedly. The point is fixed for the whole call, so a given mask either contains it or does not, and yet `InsideClips` runs `Hits`, with its matrix inverse, for each mask again for every graphic that the point falls on. Deciding once, at the mask, gives the same answer and makes the list unnecessary.

So the new rule is that `Visit` only enters objects for which the point is inside all the masks above. When `Visit` reaches an object with an enabled mask and a rect transform, it tests the point against that rectangle once. If the point is outside, nothing below can be hit and the children go to `Skip` instead. The graphic test then only needs its own `Hits` call. For masks inside a canvas the set of hits stays the same, because a graphic under an excluding mask was rejected before too.

Simply returning at an excluding mask would be wrong, because `drawIndex` advances for each active and enabled graphic, including those that the point misses, and its value becomes the depth of the result. If a masked-out canvas holds three such graphics and another canvas is walked right after it, the first graphic of the second canvas has depth 3 today. An early return would turn that into 0. `Skip` therefore walks the subtree and counts graphics under the same conditions, namely an active object and a graphic that is active and enabled. It computes no matrices or rectangles on the way.

For the part above the canvas I add `MaskedOut`, which climbs from the canvas's parent to the top and reports whether any enabled mask leaves the point outside. It calls `Hits` with `localToWorldMatrix()` and `rect()`, so the edge rule and the handling of elements seen edge-on are the same as inside the walk. It compares registered types instead of calling `GetComponent`, because it runs for each root canvas that has a parent on each ray, and the walk picks its components out in the same way.

Several edge cases keep their meaning. A mask on an object without a rect transform clips nothing, both in the walk and above the canvas. A mask does not clip graphics on its own object, since the test comes after those graphics have been handled. A disabled mask is ignored. A mask seen edge-on contains no point, so it hides everything below it. A canvas group that ignores its parents has no effect on masks, so `Skip` does not need to look at groups at all.

A canvas at the top of its scene has no parent, so the new check does not apply to it and it is walked as before. `UpdateRootRect` still runs first, even for a canvas that turns out to be masked out, so bringing root canvases up to the screen does not depend on where the pointer is. Callers will notice one difference: graphics outside a mask above their root canvas no longer appear in the results. That reaches `EventSystem` as well, because it gets its hits from this function.

A test should build a masked object with a root canvas below it and check one point inside the mask and one outside. It should repeat the outside point with the mask disabled, and with the mask two levels above the canvas, to show that the climb does not stop at the parent. A second canvas walked after the masked one should report the same depth for its graphic whether or not the point is inside the mask.

Masks inside a canvas deserve a check too, since their handling moves. Two nested masks with the point inside the outer one and outside the inner one should give no hit for a row below both. A graphic that comes later in the tree should still be returned with a depth that counts the skipped rows.

@@ -29,6 +29,26 @@
   return rect.Contains(Vec2(local));
 }
 
+// Whether an enabled rect mask on `object` or on anything above it leaves `point` outside its
+// rectangle. A mask on an object without a rectangle clips nothing.
+bool MaskedOut(const SceneObject& object, const Vec2& point) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const RectTransform* rt = nullptr;
+    bool mask = false;
+    for (const auto& c : o->components()) {
+      Component* comp = c.get();
+      const TypeInfo* type = comp->type();
+      if (type == RectTransform::StaticType()) {
+        if (!rt) rt = static_cast<RectTransform*>(comp);
+      } else if (type == RectMask2D::StaticType()) {
+        mask = mask || static_cast<RectMask2D*>(comp)->enabled();
+      }
+    }
+    if (mask && rt && !Hits(o->transform().localToWorldMatrix(), rt->rect(), point)) return true;
+  }
+  return false;
+}
+
 // The element's rectangle from its parent's size, as RectTransform::rect() works it out.
 Rect LocalRect(const RectTransform& rt, const Vec2& parentSize) {
   Vec2 size = rt.sizeDelta() + parentSize * (rt.anchorMax() - rt.anchorMin());
@@ -36,19 +56,22 @@
 }
 
 // One walk over a canvas tree, carrying each parent's world matrix and size down, so that every
-// element costs the same however deep it sits.
+// element costs the same however deep it sits. Visit enters only objects whose masks above all have
+// the point inside; a subtree that a mask hides from the point goes to Skip.
 struct Walk {
-  struct Clip {
-    Mat4 world;
-    Rect rect;
-  };
   Vec2 point;
   int drawIndex = 0;
-  std::vector<Clip> clips;
   std::vector<RaycastResult> hits;
 
-  bool InsideClips() const {
-    return std::all_of(clips.begin(), clips.end(), [&](const Clip& c) { return Hits(c.world, c.rect, point); });
+  // Passes over a subtree that cannot be hit. Its graphics are still counted, under the same
+  // conditions as in Visit, so that those drawn after them keep their depth.
+  void Skip(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& c : o.components()) {
+      if (!c->type()->IsA(Graphic::StaticType())) continue;
+      if (c->isActiveAndEnabled()) ++drawIndex;
+    }
+    for (const auto& child : o.children()) Skip(*child);
   }
 
   void Visit(SceneObject& o, const SceneObject& rootObject, const Mat4& parentWorld, const Vec2& parentSize,
@@ -84,7 +107,7 @@
       if (!g->isActiveAndEnabled()) continue;
       int depth = drawIndex++;
       if (!raysAllowed || !g->raycastTarget() || !rt) continue;
-      if (!Hits(world, rect, point) || !InsideClips()) continue;
+      if (!Hits(world, rect, point)) continue;
       RaycastResult r;
       r.object = &o;
       r.graphic = g;
@@ -93,13 +116,15 @@
       r.screenPosition = point;
       hits.push_back(r);
     }
-    bool clipped = mask && rt;
-    if (clipped) clips.push_back({world, rect});
+    // A mask clips what lies below it, not the graphics of its own object.
+    if (mask && rt && !Hits(world, rect, point)) {
+      for (const auto& child : o.children()) Skip(*child);
+      return;
+    }
     // Below an object without a rectangle, children are laid out against a zero-size parent.
     Vec2 size = rt ? rect.size() : Vec2(0.0f);
     for (size_t i = 0; i < o.children().size(); ++i)
       Visit(*o.children()[i], rootObject, world, size, sortingOrder, raysAllowed);
-    if (clipped) clips.pop_back();
   }
 };
 
@@ -114,6 +139,11 @@
     c->UpdateRootRect();
     SceneObject& o = c->sceneObject();
     SceneObject* parent = o.parent();
+    // Masks above the root canvas clip it just as the masks inside it clip their subtrees.
+    if (parent && MaskedOut(*parent, screenPoint)) {
+      walk.Skip(o);
+      continue;
+    }
     bool raysAllowed = !parent || CanvasGroup::AllowsRaycasts(*parent);
     Mat4 parentWorld = parent ? parent->transform().localToWorldMatrix() : Mat4(1.0f);
     RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
